The test that checks failed copies leave no file behind looks up each operation by name, and a name missing from the table runs nothing, so no check in that round can fail. An unknown name should fail the test instead, and the lookup should read plainly.

The test declares an empty `failure`, walks all of `operations()`, and assigns `failure` inside an `if` when `operation.name` equals `name`. The loop does two jobs at once: it searches the table and it runs what it finds. It also has no branch for finding nothing, as its own comment admits. In that case `failure` stays empty, which is also what a successful operation gives, and the expectations under `if (failure)` are skipped.

Take "Clone", assuming the table has a row of that name. Today the loop finds it, runs it and stores the result, and the same happens afterwards. Now take a misspelling such as "Clonee". Today nothing runs, no change on disk is refused, and the test probably ends its round quietly and passes. Afterwards the lookup throws `std::invalid_argument` with the text "no operation is named Clonee", which GoogleTest reports as a failure of the test.

I put the search into a function of its own, `operationNamed`, which returns a reference to the row, so the test can pass it straight to `failureOf` and make `failure` const. A flag set inside the existing loop would also catch a missing name, but it would keep the search and the run entangled and add one more variable. I throw rather than use an expectation because the function has to return a reference and has no row to give. The lookup is an argument of `failureOf`, so it is evaluated before `attempt` starts. The exception therefore cannot be turned into a `Failure` and mistaken for a refused write.

The function returns the first match, whereas the loop runs every match. That makes no difference as long as names are unique, which they probably are, since they also seem to serve as test names. The exception type needs `<stdexcept>`, which I include directly. The two expectations on files and media stay as they are, and no separate test is needed for a test helper.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "appliance_writers.h"
 #include "base/files.h"
@@ -277,6 +278,16 @@
     return all;
 }
 
+// The row of that name. A name that is not in the table throws, so that a test cannot pass without
+// running anything.
+const Operation& operationNamed(const std::string& name)
+{
+    for (const Operation& operation : operations())
+        if (operation.name == name)
+            return operation;
+    throw std::invalid_argument("no operation is named " + name);
+}
+
 std::optional<Failure> failureOf(const Operation& operation, SavingScene& scene)
 {
     // Runs the operation and returns what it threw as a Failure, or nothing when it succeeded.
@@ -444,12 +455,7 @@
             const std::wstring before = scene.files();
             const std::size_t known = scene.host.media().all().size();
             scene.disk.refuse(change);
-            std::optional<Failure> failure;
-            // The operation is looked up by name, and a name not in the table leaves failure
-            // empty.
-            for (const Operation& operation : operations())
-                if (operation.name == std::string(name))
-                    failure = failureOf(operation, scene);
+            const auto failure = failureOf(operationNamed(name), scene);
             if (failure) {
                 EXPECT_EQ(scene.files(), before) << name << " with change " << change << " refused";
                 EXPECT_EQ(scene.host.media().all().size(), known) << name << " with change " << change << " refused";
